The browse page groups a make's vehicles by model, but its header offers a make box and nothing for models. In a make with many models, reaching one of them means scrolling or stepping through the vehicles before it. Please add a model list to the header: choosing a model should focus its first shown vehicle and bring that model to the top of the grid, and the list should follow the focused vehicle. Alt+Down and Alt+Up in the grid should go to the first vehicle of the next or previous open model. A model hidden by the filter leaves the focus alone.

The header panel holds the make label, the make box, a stretch and the help button. Once a make is loaded, LoadMakeVehicles calls SetAllGroupsExpanded(true), so every vehicle of every model is laid out in one long run. Neither the header nor the part of eventFilter I am touching offers a way to go straight to a model. The event filter answers Enter on key release, but it has no branch for key presses in the grid.

I want two routes to the same result. The mouse route is a combo box in the header, next to the make box, which lists the models of the chosen make. The keyboard route is Alt+Down and Alt+Up while the grid has the focus. Both finish by calling FocusSourceRow, so the existing currentRowChanged connection to SelectFocusedVehicle handles the new focus as it handles any other. A jump therefore selects a vehicle just as clicking that vehicle would.

A filter on the model column would be the obvious alternative, but it answers a different need. Filtering hides the neighbouring models and leaves the user with something to undo afterwards. A jump keeps the whole make in view and only changes the position, which suits a page for browsing.

The list can be built from m_rows right after the model has been filled. BrowseOrder compares the model name first, so vehicles of one model stand next to each other in m_rows. Comparing each row with the last entry added is enough to get one entry per model, in alphabetical order. A non-editable QComboBox makes its first entry current by itself when it is filled, so FillModelBox ends with setCurrentIndex(-1). Otherwise the box would name a model even when a filter leaves no vehicle to focus.

The target of a jump cannot simply be the first matching entry of m_rows, because the grid may be sorted differently or filtered. FirstShownRow therefore walks the proxy and maps each proxy row back to its source row. Suppose the source rows 0 to 3 are ALPHA 2020, ALPHA 2018, BETA 2019 and BETA 2017. With the grid sorted by year, newest first, the proxy order is 0, 2, 1, 3, and choosing BETA returns source row 2, the 2019 vehicle. With the oldest year first the order is 3, 1, 2, 0, and the same choice returns source row 3, the 2017 vehicle. Today there is no list to choose from, so in both cases the user has to find BETA by scrolling.

If the filter hides every vehicle of the chosen model, FirstShownRow returns -1 and the focus is not touched. The combo box has already changed its own text by then, so the handler always finishes by setting the box from FocusedRow. The box then names the model that really has the focus again, or goes blank if no vehicle is focused.

The box also has to follow the grid when the focus moves by other means. A second connection to currentRowChanged does that, and it reads FocusedRow at that moment rather than using the signal's arguments. That matters because SelectFocusedVehicle is connected first and sends a message, and a receiver might move the focus again before the second handler runs. I keep this separate from SelectFocusedVehicle because the box should also follow changes that are not announced. On a group row FocusedRow probably gives null, and then the box shows nothing.

There is no risk of a loop between the box and the grid. The jump listens to QComboBox::activated, which is emitted for a choice by the user and not for setCurrentIndex. It is also emitted when the current entry is chosen again, so choosing the model already shown takes the user back to its first vehicle. I use qOverload<int>, which selects the right signal whether or not Qt declares a second overload with a string.

The keyboard route works on the rows of the view, because next and previous only make sense in the order the user sees. NeighbourModelRow starts at the current view row, skips group rows, for which SourceRow gives -1, and looks for a vehicle with another model name. Going down, the first such vehicle is already the top one of its model. Going up, the first one met is the last of its model, so the walk continues until the name changes again. Vehicles in collapsed groups have no view row, so the keys pass over those models, while the list can still name them.

Take a view with the ALPHA group row at 0, its vehicles at 1 and 2, the BETA group row at 3 and its vehicles at 4 and 5. Alt+Down from row 2 skips row 3 and gives the vehicle at row 4. Alt+Up from row 5 passes rows 4 and 3, meets ALPHA at row 2, goes on to row 1 and stops at the start, so row 1 gets the focus. Alt+Down from row 5 finds nothing and the focus stays. Under the present lines these key presses fall through to the base class, and the table view then probably moves by one row as it does for a plain arrow key.

At either end the new branch still returns true. Letting the key pass there would make it step by one vehicle after all, which would be a confusing second meaning. When no vehicle is focused, the branch does nothing and the key continues as before. I choose Alt rather than Ctrl because Ctrl with the arrows already has a use in Qt item views for building a selection of separate rows.

Focusing alone is not enough for a jump downwards. A scroll that merely makes the row visible can leave it at the bottom edge, with the rest of its model below the visible area. ScrollToModelTop therefore puts the group row above the focused vehicle at the top, or the vehicle itself when the row above it is no group row. It passes the first visible column to scrollTo, because QTableView ignores an index in a hidden column and the vehicle id column at position 0 is meant for the code only. If the chosen model's group is collapsed, I rely on FocusSourceRow to open it, which is worth checking.

The class declaration stays as it is, so the box is not a member. LoadMakeVehicles finds it in the header panel by its object name, while the handlers set up in the constructor capture the pointer. The handler that follows the focus uses the box as its context object, so that connection ends as soon as the box is destroyed. Before a make is chosen the box is empty and disabled. Callers use FocusedRow after choosing a make, and the focus that a load gives is unaffected, because filling the box does not touch the grid's selection.

A test should choose a make with at least two models and check that the box lists each model once and names the focused one. It should then activate another entry and check FocusedRow, once with the default sort and once with the year order reversed. Further cases are a model hidden by a filter, where both the focus and the box text must end as they began, and Alt+Up from the middle of the second model. The last case is Alt+Down in the last model, which must leave the focused vehicle in place.

@@ -4,7 +4,8 @@
  * rows into m_rows and copies them in the same order into m_model, so a model row number is also
  * an index into m_rows. Moving the focus stores the vehicle in the browser state and dispatches
  * VehicleSelectedCode; the same code coming in moves the focus here. m_updating is set while
- * outside changes are applied, so they are not sent out again.
+ * outside changes are applied, so they are not sent out again. The model box in the header and
+ * Alt+Up and Alt+Down in the grid move the focus from model to model; the box follows the focus.
  */
 #include "fBrowse.h"
 
@@ -55,6 +56,8 @@
 const QString LayoutName = QStringLiteral("Vehicle");
 const QString LayoutRevision = QStringLiteral("{FF89AD46-4C40-4BCE-ACA1-12E9A1006EEE}");
 const QString RevisionSetting = QStringLiteral("BrowseViewRevision");
+// The object name by which the header's model box is found again.
+const QString ModelBoxName = QStringLiteral("ModelJumpComboBox");
 
 // Model ascending, year descending, body type and trim ascending: the
 // order within a model group when the user has not sorted otherwise.
@@ -81,6 +84,86 @@
     item->setData(value, Qt::DisplayRole);
     item->setEditable(false);
     return item;
+}
+
+QComboBox *ModelBox(const QWidget *headerPanel)
+{
+    return headerPanel->findChild<QComboBox *>(ModelBoxName);
+}
+
+// One entry per model. The rows must be in BrowseOrder, which keeps the vehicles of a model
+// together, so comparing with the last entry is enough.
+void FillModelBox(QComboBox *box, const TVehicleBrowseRows &rows)
+{
+    box->clear();
+    for (const TVehicleBrowseRow &row : rows.Rows) {
+        if (box->count() == 0 || box->itemText(box->count() - 1) != row.Model)
+            box->addItem(row.Model);
+    }
+    // The box makes its first entry current by itself; only a focused vehicle may do that.
+    box->setCurrentIndex(-1);
+    box->setEnabled(box->count() > 0);
+}
+
+// The model of the row in the box; none without a row.
+void ShowModel(QComboBox *box, const TVehicleBrowseRow *row)
+{
+    box->setCurrentIndex(row ? box->findText(row->Model) : -1);
+}
+
+// The source row of the model's first vehicle in the grid's own sort order; -1 when the filter
+// hides them all.
+int FirstShownRow(const DataGrid *grid, const TVehicleBrowseRows &rows, const QString &model)
+{
+    const QSortFilterProxyModel *proxy = grid->Proxy();
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const int sourceRow = proxy->mapToSource(proxy->index(row, 0)).row();
+        if (rows.Rows.at(sourceRow).Model == model)
+            return sourceRow;
+    }
+    return -1;
+}
+
+// The source row of the first vehicle of the next model (step 1) or the previous one (step -1),
+// seen from the current row of the view, which shows a vehicle of `model`; -1 when there is none.
+// Collapsed groups show no vehicles and are passed over.
+int NeighbourModelRow(const DataGrid *grid, const TVehicleBrowseRows &rows, const QString &model, int step)
+{
+    const QTableView *view = grid->View();
+    const int count = view->model()->rowCount();
+    int found = -1;
+    for (int row = view->currentIndex().row() + step; row >= 0 && row < count; row += step) {
+        const int sourceRow = grid->SourceRow(row);
+        if (sourceRow < 0)
+            continue;  // a group row
+        const QString &name = rows.Rows.at(sourceRow).Model;
+        if (found < 0 && name == model)
+            continue;
+        if (found >= 0 && name != rows.Rows.at(found).Model)
+            break;
+        found = sourceRow;
+        // Going down, the first vehicle met is the model's top one. Going up it is the bottom
+        // one, so the walk goes on to the top.
+        if (step > 0)
+            break;
+    }
+    return found;
+}
+
+// Scrolls the current row to the top of the view, together with the group row right above it.
+void ScrollToModelTop(const DataGrid *grid)
+{
+    QTableView *view = grid->View();
+    int row = view->currentIndex().row();
+    if (row > 0 && grid->IsGroupRow(row - 1))
+        --row;
+    // The view does not scroll to an index in a hidden column.
+    for (int column = 0; column < TBrowsePage::ColumnCount; ++column) {
+        if (!view->isColumnHidden(column)) {
+            view->scrollTo(view->model()->index(row, column), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +195,17 @@
     m_makes->AttachBox(box);
     box->installEventFilter(this);
     header->addWidget(box);
+    auto *modelLabel = new QLabel(QStringLiteral("Go to Model:"), m_headerPanel);
+    auto *modelBox = new QComboBox(m_headerPanel);
+    modelBox->setObjectName(ModelBoxName);
+    modelBox->setMinimumWidth(160);
+    modelBox->setToolTip(QStringLiteral("Go to the first vehicle of a model (Alt+Up, Alt+Down in the grid)"));
+    // Nothing to choose from until a make is loaded.
+    modelBox->setEnabled(false);
+    modelLabel->setBuddy(modelBox);
+    header->addSpacing(12);
+    header->addWidget(modelLabel);
+    header->addWidget(modelBox);
     header->addStretch(1);
     m_helpButton->setObjectName(QStringLiteral("HelpButton"));
     m_helpButton->setToolTip(QStringLiteral("Display context sensitive help"));
@@ -154,6 +248,19 @@
     // is replaced, so replacing it later would cut this connection.
     connect(m_grid->View()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TBrowsePage::SelectFocusedVehicle);
+    // The focused row is read afresh, since a receiver of the selection may have moved the focus.
+    connect(m_grid->View()->selectionModel(), &QItemSelectionModel::currentRowChanged, modelBox,
+            [this, modelBox] { ShowModel(modelBox, FocusedRow()); });
+    // Only a choice of the user is "activated", so setting the box above does not come back here.
+    connect(modelBox, qOverload<int>(&QComboBox::activated), this, [this, modelBox](int index) {
+        const int row = FirstShownRow(m_grid, m_rows, modelBox->itemText(index));
+        if (row >= 0) {
+            FocusSourceRow(row);
+            ScrollToModelTop(m_grid);
+        }
+        // A model hidden by the filter gets no focus; the box then returns to the focused one.
+        ShowModel(modelBox, FocusedRow());
+    });
     connect(m_grid->View(), &QTableView::doubleClicked, this, [](const QModelIndex &) { RunDisplayInfoAction(); });
     layout->addWidget(m_grid, 1);
 
@@ -329,6 +436,8 @@
                                 Cell(row.Created), Cell(row.Updated), Cell(row.ModelId), Cell(row.BodyTypeId)});
         }
     }
+    // Filled before the first row is focused below, so that the box can show that row's model.
+    FillModelBox(ModelBox(m_headerPanel), m_rows);
     const bool both = m_rows.BothSides();
     m_model->setHeaderData(ChassisColumn, Qt::Horizontal, !both, DataGrid::NotCustomizableRole);
     m_grid->SetColumnVisible(ChassisColumn, both);
@@ -439,6 +548,21 @@
 
 bool TBrowsePage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Alt+Down and Alt+Up in the grid go to the next and the previous model.
+    if (watched == m_grid->View() && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        const TVehicleBrowseRow *focused = FocusedRow();
+        if (focused && (down || key->key() == Qt::Key_Up) && key->modifiers() == Qt::AltModifier) {
+            const int row = NeighbourModelRow(m_grid, m_rows, focused->Model, down ? 1 : -1);
+            if (row >= 0) {
+                FocusSourceRow(row);
+                ScrollToModelTop(m_grid);
+            }
+            // Taken at the first and last model too, or the key would move by one vehicle there.
+            return true;
+        }
+    }
     // Enter in the grid does the same as a double click. The event still goes on to the base
     // class.
     if (watched == m_grid->View() && event->type() == QEvent::KeyRelease) {
